An editor can choose kRelativCircularMode as its knob mode, but CKnob treats it like the plain circular mode: pressing the knob makes the value jump to the pointer's angle. That defeats the point of a relative mode, because a parameter cannot be adjusted without first being thrown somewhere else.

In this mode a left press should leave the value alone, and dragging around the centre should turn the knob from where it stands. Shift should give finer movement, as in linear mode. Movement close to the centre should not make the value leap. Circular mode, linear mode and Alt should behave as they do now.

The toolkit has three knob modes: kCircularMode, kRelativCircularMode and kLinearMode. In onMouseDown the mode is only compared with kLinearMode, and Alt inverts the result of that comparison. Everything that is not linear falls into the final else branch, so an editor that returns kRelativCircularMode gets exactly the absolute circular drag. Nothing in onMouseMoved distinguishes the two either, because it knows only modeLinear or not.

The jump comes from two things working together. onMouseDown leaves lastPoint at (-1,-1), so its closing call to onMouseMoved is not skipped as a repeat. That call then reaches the non-linear branch, which sets value to valueFromPoint(where). For the absolute mode this is intended, and the comment says so. For a relative mode it is the one thing that must not happen.

Take a knob at CRect(100, 100, 140, 140) with the default arc, limits 0 and 1, and value 0.5. Its radius is 20, so the centre is at (120, 120). A left press at (135, 120) lies at angle 0, and valueFromPoint returns about 0.833 there. Today the value therefore goes from 0.5 to 0.833 before the pointer has moved at all. Dragging on to (120, 105), straight above the centre, then gives 0.5, whatever the value was before the press.

In relative mode the same press should leave 0.5 in place. The drag to (120, 105) is a quarter turn counter-clockwise, which is π/2 radians, and aCoef is about -0.212 per radian. The value should therefore drop by a third and end near 0.167. Since valueToPoint inverts the same linear map, the handle turns by the same angle as the pointer, which is what holding a real knob feels like.

The simplest approach would be to take the difference of two valueFromPoint results, one at the press and one at the current pointer. I reject it because valueFromPoint is not linear around the whole circle: inside the gap it returns vmin or vmax, and it changes abruptly in the middle of the gap. A relative drag may start in the gap or cross it, since the pointer's position has no fixed relation to the value. I need the pure angle instead, multiplied by aCoef.

The atan2 expression at the top of valueFromPoint already gives that angle before it is shifted into [0, 2π). I move it into a small file-local function, pointerAngle, and let valueFromPoint call it. The operands and the casts stay the same, so the result of that step is the same too. Both circular modes then share one definition of the centre and of the direction of y.

Measuring the turn from the press point alone is not enough, because a sweep of more than half a circle would look like a shorter sweep the other way. The default arc covers 270 degrees, so that would happen in ordinary use. I add up the turn from one mouse event to the next instead, and take the shorter way round each time. From local (5, 20) to (5, 23) the raw angles go from π to about -2.944. The raw difference is about -6.086, and adding 2π turns it into a small counter-clockwise step of about 0.197 radians.

The centre needs care. At a distance of one pixel, a sideways movement of one pixel changes the angle by 45 degrees, and at the centre itself atan2(0, 0) gives an arbitrary 0. I therefore count no turn when either end of a step is less than 3 pixels from the centre. lastPoint still advances, so a pointer that is sampled inside this zone picks the knob up again on the other side without a leap. One fast step that jumps right across the centre still counts as up to half a turn, because its direction cannot be known from two points.

The header does not change, so the drag has to remember its mode in the members that exist. Asking the frame for the mode on every move would work, but a change of mode in the middle of a drag would then switch the arithmetic under the user's hand. modeLinear is fixed at the press, and the relative mode should be too. range is a pixel distance that has no meaning in an angular drag, so the relative press sets it to 0 as the marker and stores aCoef in coef. The absolute circular press keeps the range and coef it has today.

The order of the tests in onMouseMoved matters. modeLinear is tested first, so a linear drag can never be mistaken for a relative one, even if a zoomFactor of 0 makes its range 0. onMouseDown resets range to kLinearRange on every press, so the marker does not leak from one drag into the next.

The running sum lives in fEntryState, which onMouseDown already sets to the value at the press. value is a clamped copy of it, so movement past an end is remembered and has to be turned back before the value leaves that end. Linear mode behaves in the same way, since it computes fEntryState plus the whole distance and clamps afterwards. The alternative is to add each step to the clamped value. The knob would then respond at once on reversal, but the handle would slip against the pointer, so I prefer consistency with linear mode.

Shift divides each step by zoomFactor, which matches the linear drag, where Shift multiplies the pixel range by that factor. With the default factor of 1.5, the quarter turn from 0.5 ends near 0.278 instead of 0.167. Because every step is scaled on its own, pressing or releasing Shift during the drag cannot cause a jump, and the rescaling that the linear branch does through oldButton is not needed here.

Alt needs no new logic. With the relative mode set, Alt and the left button still make linear true, and that branch comes first. With the linear mode set, Alt still leads to the absolute circular drag, because the new branch looks at the editor's mode itself. The new branch also requires the left button, as the linear one does. An editor that already returns kRelativCircularMode will notice the difference, which is the purpose, but any existing test that expects a jump in that mode still has to be checked for.

A test should set an editor to kRelativCircularMode and pin the values above: 0.5 after the press, about 0.167 after the quarter turn, and about 0.278 with Shift held. It should also step across the negative x axis in both directions, cross the centre through (121, 120) without a change of value, and turn past an end and back. A knob with a positive rangeAngle deserves a case, because aCoef is then positive and the same turn must raise the value. Repeating the first press under kCircularMode should still give about 0.833.

@@ -3,7 +3,9 @@
  * the wheel. compute derives the linear map value = aCoef·angle + bCoef from the start and range
  * angles. valueToPoint inverts the map to place the handle, and valueFromPoint turns a pointer
  * position into a value, splitting the gap outside the arc between the two ends. A drag is
- * circular or linear by the editor's knob mode, flipped by Alt, and each mouse-down opens an edit
+ * circular, relative circular or linear by the editor's knob mode. A circular drag jumps to the
+ * pointer's angle; a relative one turns the knob from where it stands. Alt makes either of them
+ * linear, and makes a linear drag circular (with the jump). Each mouse-down opens an edit
  * that onMouseUp closes. CAnimKnob shows one frame of a vertical bitmap strip instead of drawing a
  * handle.
  */
@@ -16,6 +18,41 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// Closer to the centre than this many pixels, the pointer has no usable angle: at a distance of
+// one pixel, one pixel sideways is already 45 degrees.
+constexpr float kCentreDeadRadius = 3.0f;
+
+// Angle of a knob-local point around the knob's centre in radians, counter-clockwise from
+// 3 o'clock with y up, from -π to π.
+float pointerAngle(const CPoint& point, float radius) {
+    return static_cast<float>(
+        std::atan2(static_cast<double>(radius - point.v), static_cast<double>(point.h - radius)));
+}
+
+bool isNearCentre(const CPoint& point, float radius) {
+    const double dx = static_cast<double>(point.h - radius);
+    const double dy = static_cast<double>(radius - point.v);
+    return std::sqrt(dx * dx + dy * dy) < kCentreDeadRadius;
+}
+
+// The turn around the centre between two knob-local points, in radians and positive
+// counter-clockwise. It takes the shorter way round, so a step across 9 o'clock, where the angle
+// changes from π to -π, stays a small step. A step that starts or ends near the centre counts as
+// no turn.
+float turnBetween(const CPoint& from, const CPoint& to, float radius) {
+    if (isNearCentre(from, radius) || isNearCentre(to, radius)) return 0.0f;
+    float turn = pointerAngle(to, radius) - pointerAngle(from, radius);
+    if (turn > kPI)
+        turn = static_cast<float>(turn - k2PI);
+    else if (turn < -kPI)
+        turn = static_cast<float>(turn + k2PI);
+    return turn;
+}
+
+} // namespace
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, long tag, CBitmap* background,
              CBitmap* handle, const CPoint& offset)
@@ -100,8 +137,7 @@
 
 float CKnob::valueFromPoint(CPoint& point) const {
     // Angle of the point around the centre, with y up, shifted into [0, 2π).
-    float alpha = static_cast<float>(
-        std::atan2(static_cast<double>(radius - point.v), static_cast<double>(point.h - radius)));
+    float alpha = pointerAngle(point, radius);
     if (alpha < 0.0f) alpha = static_cast<float>(alpha + k2PI);
 
     float alpha2 = alpha - startAngle;
@@ -188,8 +224,9 @@
 
     firstPoint = where;
     // In circular mode lastPoint stays at (-1,-1), so the closing onMouseMoved call is not skipped
-    // as a repeat and the value jumps to the click angle. In linear mode lastPoint is set to
-    // where, so that call changes nothing.
+    // as a repeat and the value jumps to the click angle. In linear and in relative circular mode
+    // lastPoint is set to where, so that call changes nothing and the drag starts from the
+    // current value.
     lastPoint(-1, -1);
     startValue = oldValue;
     modeLinear = false;
@@ -208,6 +245,13 @@
         lastPoint = where;
         modeLinear = true;
         coef = (vmax - vmin) / range;
+    } else if (mode == kRelativCircularMode && (buttons & kLButton)) {
+        // A range of 0 pixels marks the relative drag for onMouseMoved, so the mode stays fixed
+        // until the next press. coef is the change of value per radian here, not per pixel: with
+        // the arc's own coefficient the handle turns by the same angle as the pointer.
+        range = 0.0f;
+        coef = aCoef;
+        lastPoint = where;
     } else {
         CPoint local(where.h - size.left, where.v - size.top);
         // startValue becomes the value at the click angle, which is the reference for the
@@ -226,6 +270,8 @@
     if (!(buttons & kLButton)) return kMouseEventHandled;
     const float middle = (vmax - vmin) * 0.5f;
     if (where == lastPoint) return kMouseEventHandled;
+    // The relative circular drag measures the turn since the previous event.
+    const CPoint previous = lastPoint;
     lastPoint = where;
 
     if (modeLinear) {
@@ -245,6 +291,20 @@
         }
         value = fEntryState + diff * coef;
         bounceValue();
+    } else if (range == 0.0f) {
+        // Relative circular drag. The turns are summed step by step, because a sweep of more than
+        // half a circle could not be told from a shorter one the other way by its end points.
+        const CPoint from(previous.h - size.left, previous.v - size.top);
+        const CPoint to(where.h - size.left, where.v - size.top);
+        float delta = turnBetween(from, to, radius) * coef;
+        // Shift slows the knob by zoomFactor, as in linear mode. Each step is scaled on its own,
+        // so a modifier that changes mid-drag causes no jump.
+        if (buttons & kShift) delta /= zoomFactor;
+        // fEntryState keeps the unclamped sum: a turn past an end has to be turned back before
+        // the value leaves that end, as in linear mode.
+        fEntryState += delta;
+        value = fEntryState;
+        bounceValue();
     } else {
         where.offset(-size.left, -size.top);
         value = valueFromPoint(where);
